In the neoffs main program, the same small sequences are spelled out repeatedly: picking a free unit, passing over a line, reading a line into a blank buffer and trimming it, echoing text to the console, and writing an offsets line with its resultant. Most of them carry a separate length or scratch variable through main, so the steps for one group are hard to follow, and the two offsets lines can drift apart. Have each sequence stated once. Console text, results file, stop and refusal behaviour, and the read that an end-of-file failure points at must stay as they are.

The main routine mixes two levels. At one level it follows the control file: a skipped line, the output name, another skipped line, then groups until a title starts with STOP. At the other level it handles buffers and unit numbers by hand, and that second level takes up much of the space. Nothing here computes a wrong result; the weakness is that the same handful of statements is repeated with different variable names.

The clearest case is reading a trimmed line. For the output name, main makes a buffer of 30 blanks, declares nc_f_out, calls rt::read_text_required, calls trim_c, and from then on has to write rt::head(f_out, nc_f_out). For the title it does the same with a buffer of 70 blanks, buf and nc_buf, and then needs rt::head(buf, nc_buf) twice. Apart from the blank check on the output name, the count exists only to cut the padding off again, so I want one function, read_trimmed, that takes the unit and the buffer length and returns only the significant text.

The length has to remain a parameter, because 30 and 70 decide where a long line is cut. The order matters as well: the line is cut to the buffer first and trimmed afterwards, so leading blanks count towards the 30 or 70 characters. If I read the whole line, trimmed it and then cut it, an indented long title would come out longer than today. I therefore keep the fixed buffer inside read_trimmed and copy out the head at the end.

Returning a shorter string changes what upstr and the STOP test receive, so I check that case. The comparison is buf.compare(0, 4, "STOP"), and starting at position 0 is valid even for an empty string. Take the title "Sto". At present the buffer becomes "STO" followed by 67 blanks, its first four characters are "STO" and a blank, and the result is nonzero. With the trimmed string the comparison sees only "STO" against "STOP", which is also nonzero, so the group is processed in both cases.

A title line of "  stop here" shows the opposite case. Now it is trimmed to "stop here", echoed to the console and the results file in that spelling, then converted to capitals, and its first four characters match. With read_trimmed, buf holds exactly "stop here", the two echoes happen before upstr as they do today, and the test matches again. The terminating title therefore still appears in the results file before the units are closed.

For the output name, the blank check becomes f_out.empty() in place of nc_f_out == 0. These are the same condition, since rt::head gives an empty view for a count of 0 and a non-empty one for a positive count of a filled buffer. The refusal message and the closing of nu_in stay where they are, and the results unit is still chosen only after that check has passed.

The two offsets lines are the other real duplication. Both repeat the wording " Distance north, east, dist (km) = " and both build the list of vn, ve and resultant(vn, ve). I put that into write_offsets, which receives the method name and the two offsets. The second label has a blank before its colon so that both labels have the same length; I keep that blank at the end of the "sphere approx " argument, and the colon comes from the shared part.

With vn equal to 3 and ve equal to 4, the resultant is 5. The present sphere line is " Using sphere approx : Distance north, east, dist (km) = " followed by the fields for 3.00000, 4.00000 and 5.00000, each ten columns wide after one blank. In write_offsets the label is put together from " Using ", "sphere approx " and ": Distance north, east, dist (km) = ", which gives the identical text, and values_line formats the same three floats. The label is a named local, so the string_view passed to values_line refers to a living string.

I considered going further and passing neoffs_f and sphere_offsets as function pointers to one routine that computes and writes, since both take the same argument list. That would hide the two calculations behind a pointer type and a long parameter list to save two calls. Leaving the calls in main keeps it plain which method fills vn and ve before each line is written.

One side effect needs care. rt::read_text_required has a defaulted std::source_location argument that records its caller for the end-of-file failure. If the read simply moved into a helper, a control file that ends early would point at the helper, and the missing output name could not be told from a missing title by location. So skip_line and read_trimmed take the same defaulted argument and forward it, which keeps the location at the statement in main. This needs the <source_location> header, and std::size_t for the buffer length brings in <cstddef>.

The remaining pieces are small. free_unit wraps the out parameter of get_lun, which lets nu_in and nu_out be const and initialised where they are declared. It must still be called directly before each open, because get_lun only asks for a free number and reserves nothing; calling it twice up front would give the same unit both times. echo covers the two list-form console lines. I add no rt::trace_scope to any of these helpers, so the chain of active routines in a failure trace is not extended.

A test should compare the complete console text and results file for a control file with at least two groups, so that the title echo and both offsets lines are pinned character by character. Useful titles are an indented lower-case stop, a three-letter one such as "Sto", a blank one, and one longer than 70 characters with leading blanks. A blank output name should still give the refusal message. For a control file that ends where a title is due, the failure should name the title read in main; the line number itself naturally moves with the source.

@@ -6,7 +6,9 @@
 // then groups of a title line, the reference latitude and longitude and the
 // point's latitude and longitude (degrees, east positive, free form), up to a
 // title that starts with STOP.
+#include <cstddef>
 #include <initializer_list>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,41 @@
   return line.str();
 }
 
+// Writes one method's offsets and their resultant as a results line.
+void write_offsets(int lun, std::string_view method, float vn, float ve) {
+  const std::string label = " Using " + std::string(method) + ": Distance north, east, dist (km) = ";
+  rt::write_line(lun, values_line(label, {vn, ve, resultant(vn, ve)}));
+}
+
+// A unit number that is free now; open it before asking for another.
+int free_unit() {
+  int lun = 0;
+  get_lun(lun);
+  return lun;
+}
+
+// Writes a text to the console as a free-form line.
+void echo(std::string_view text) {
+  rt::write_line(rt::console_out, rt::list_line().text(text).str());
+}
+
+// Passes over the next line of `lun`, which may hold any text. An end of file
+// is reported at `where`, the caller's line.
+void skip_line(int lun, std::source_location where = std::source_location::current()) {
+  std::string skipped;
+  rt::read_text_required(lun, skipped, where);
+}
+
+// The next line of `lun`, cut to `length` characters, then trimmed; empty for
+// a blank line. An end of file is reported at `where`, the caller's line.
+std::string read_trimmed(int lun, std::size_t length,
+                         std::source_location where = std::source_location::current()) {
+  std::string buf = rt::blanks(length);
+  int nc_buf = 0;
+  rt::read_text_required(lun, buf, where);
+  trim_c(buf, nc_buf);
+  return std::string(rt::head(buf, nc_buf));
+}
 
 }  // namespace
 
@@ -44,41 +81,31 @@
   int nc_f_in = 0;
   control_file_prompt(" Enter name of control file (cr = NEOFFS.CTL; CTL-BRK to quit): ", "neoffs.ctl",
                       default_test::first_four, f_in, nc_f_in);
-  int nu_in = 0;
-  get_lun(nu_in);
+  const int nu_in = free_unit();
   rt::open_input(nu_in, rt::head(f_in, nc_f_in));
-  rt::write_line(rt::console_out, rt::list_line().text(rt::head(f_in, nc_f_in)).str());
+  echo(rt::head(f_in, nc_f_in));
 
-  std::string skipped;  // lines 1 and 3 hold any text
-  rt::read_text_required(nu_in, skipped);
+  skip_line(nu_in);
 
-  std::string f_out = rt::blanks(30);
-  int nc_f_out = 0;
-  rt::read_text_required(nu_in, f_out);
-  trim_c(f_out, nc_f_out);
+  const std::string f_out = read_trimmed(nu_in, 30);
   // A blank line 2 names no file: refuse the run rather than invent a name.
-  if (nc_f_out == 0) {
+  if (f_out.empty()) {
     rt::refuse({" The output file name on line 2 of the control file is blank; QUITTING!"}, {nu_in});
   }
-  int nu_out = 0;
-  get_lun(nu_out);
-  rt::open_output(nu_out, rt::head(f_out, nc_f_out));
+  const int nu_out = free_unit();
+  rt::open_output(nu_out, f_out);
 
-  rt::read_text_required(nu_in, skipped);
+  skip_line(nu_in);
 
   // Set before the first group: a null value or a slash in a point's numbers
   // leaves a variable as it was.
   float alat_ref = 0.0f, along_ref = 0.0f, vlat = 0.0f, vlong = 0.0f;
   float vn = 0.0f, ve = 0.0f;
-  std::string buf;
-  int nc_buf = 0;
   for (;;) {
-    buf = rt::blanks(70);
-    rt::read_text_required(nu_in, buf);
-    trim_c(buf, nc_buf);
-    rt::write_line(rt::console_out, rt::list_line().text(rt::head(buf, nc_buf)).str());
+    std::string buf = read_trimmed(nu_in, 70);
+    echo(buf);
     rt::write_line(nu_out, rt::list_line().str());
-    rt::write_line(nu_out, rt::record().text(rt::head(buf, nc_buf)).str());
+    rt::write_line(nu_out, rt::record().text(buf).str());
 
     upstr(buf);
     if (buf.compare(0, 4, "STOP") == 0) {
@@ -103,11 +130,9 @@
     neoffs_f(vlat, vlong, alat_ref, along_ref, vn, ve);
     rt::write_line(nu_out, values_line(" Ref. lat, long. = ", {alat_ref, along_ref}));
     rt::write_line(nu_out, values_line(" vlat, vlong = ", {vlat, vlong}));
-    rt::write_line(nu_out, values_line(" Using Richter tables: Distance north, east, dist (km) = ",
-                                       {vn, ve, resultant(vn, ve)}));
+    write_offsets(nu_out, "Richter tables", vn, ve);
 
     sphere_offsets(vlat, vlong, alat_ref, along_ref, vn, ve);
-    rt::write_line(nu_out, values_line(" Using sphere approx : Distance north, east, dist (km) = ",
-                                       {vn, ve, resultant(vn, ve)}));
+    write_offsets(nu_out, "sphere approx ", vn, ve);
   }
 }
